Several figures in the bench wrap the work they measure in two nested lambdas: the outer one only returns what the inner one, run under the clock, took. This affects the plain read and the reader's read, an exercise's logic, a drawn answer, and the editor's overview and list opening. The nesting buries the measured work and makes it hard to see which figures keep something outside the clock on purpose. For these figures the measured work should read as plain work, with no wrapper of its own. The figures, their names, goals, repetition counts and what the clock covers must stay as they are.

The bench has two timing pieces that it combines again and again. The function `cronometra` runs a piece of work and returns the elapsed nanoseconds, and `mediana(volte, prova)` runs a measurement `volte` times and gives the median. When the whole body is to be timed, every caller writes `mediana(volte, [&] { return cronometra([&] { ... }); })`. The outer lambda then says nothing except "time this". I find that shape for `logica`, for the answer time `t`, for `schede` and for the editor's `apertura`.

The two reads in `lettura` have the same wrapper in another form. `letturaSemplice` and `letturaDelLettore` are named after reads, but each one returns a duration, because its whole body sits inside `return cronometra(...)`. The loop below them appends those durations in turn. Here too the real work is one level deeper than it needs to be.

The cost is more than indentation. Some measurements do need both levels: `finestra`, right after `logica`, declares its window pointer outside the clock and stores the time in its own variable, so that the window is destroyed after the clock has stopped. That is a deliberate choice about what is measured. While the figures with nothing outside the clock are written with the same two levels, a reader has to compare the braces to find out which case is which.

So I want one helper for the simple case, `medianaCronometrata(volte, lavoro)`, which times each run of `lavoro` whole and returns the median. It sits right after `cronometra` and is built on the two existing functions, so the way a median is taken stays in one place. Its comment says when to call `mediana` directly instead: when a run also does something outside the clock. From then on the choice of function tells the reader which kind of figure it is.

The tempting alternative is a further overload of `mediana` that takes a `std::function<void()>`. That does not work well, because a `std::function<void()>` also accepts a callable that returns a value and discards the result. A lambda returning `qint64` would then convert equally well to both parameter types, and calls such as the one for `finestra` would become ambiguous. A separate name avoids this and reads better at the call.

`lettura` cannot use the helper, because the plain read and the reader's read are run alternately, so that the load of the machine weighs on both alike. Taking each median in its own loop would lose that. Instead the two lambdas become the plain reads that their names promise, and the loop calls `cronometra(letturaSemplice)` and `cronometra(letturaDelLettore)`. The order of the runs and the two lists of times stay the same.

What the clock covers must not move, and destructors are the point to watch. In `logica` the object `l` is destroyed at the end of the timed body, and in the new form that body is still what `cronometra` runs, so its destruction is still counted. The same holds for the `QFile` in the plain read, for the `Tabella` in the reader's read, and for the old `ModelloElenco` that the assignment to `modello` replaces on each run after the first. The helper hands `lavoro` straight to `cronometra` rather than wrapping it in another lambda, so the clock still encloses a single `std::function` call.

Take the answer figure with `volte` equal to 3 and `giusta` true. Today the outer lambda runs 3 times, and each run times one `f.rispondi` followed by one `w->grab()`. After the change `medianaCronometrata` runs the same two calls 3 times, each pair under its own clock. If every answer is judged as meant, `conta` ends at 3 in both forms, so `conta == volte` holds. The one difference in mechanics is that the callable holding the work is built once rather than once per run, and building it was already outside the clock.

Take also the record of the table for "alterati.txt", with 5 fields and a limit of 100. Today `letturaDelLettore()` returns a duration after calling `caricaRecord` with `Verifiche::FormaAlterati` and 100. In the new form `letturaDelLettore` returns nothing and makes that same call, and `cronometra(letturaDelLettore)` gives the duration. With 3 repetitions each list still receives 3 times, and the plain read still goes first in each turn.

A timing program has no fixed output to compare, so a test cannot pin the figures themselves. What can be checked is that the work runs exactly `volte` times, and the comparison of `conta` with `volte` already does that for the answers. It fails if the helper ever runs its work once too often or too seldom. Beyond that, a run of the bench should still print the same rows with the same goals, since none of the calls that name them change.

@@ -152,6 +152,13 @@
     return orologio.nsecsElapsed();
 }
 
+// The median of `volte` runs of `lavoro`, each timed whole. Where a run also
+// does something outside the clock, mediana() takes the time it measured.
+double medianaCronometrata(int volte, const std::function<void()>& lavoro)
+{
+    return mediana(volte, [&] { return cronometra(lavoro); });
+}
+
 class Risultati {
 public:
     void riga(const QString& misura, double microsecondi, const QString& obiettivo = {}, bool raggiunto = true)
@@ -220,29 +227,25 @@
     for (const auto& p : prove) {
         const QString file = QString::fromLatin1(p.file);
         const auto letturaSemplice = [&] {
-            return cronometra([&] {
-                QFile f(QDir(testi).filePath(file));
-                if (f.open(QIODevice::ReadOnly))
-                    f.readAll();
-            });
+            QFile f(QDir(testi).filePath(file));
+            if (f.open(QIODevice::ReadOnly))
+                f.readAll();
         };
         const auto letturaDelLettore = [&] {
-            return cronometra([&] {
-                // A list of words is read as the windows read it: one field an entry.
-                if (p.campi == 1) {
-                    QStringList elenco;
-                    b.lettore.caricaElenco({file}, elenco, p.limite);
-                } else {
-                    Tabella t;
-                    b.lettore.caricaRecord(file, p.campi == 5 ? Verifiche::FormaAlterati : FormaRecord(p.campi), p.limite, t);
-                }
-            });
+            // A list of words is read as the windows read it: one field an entry.
+            if (p.campi == 1) {
+                QStringList elenco;
+                b.lettore.caricaElenco({file}, elenco, p.limite);
+            } else {
+                Tabella t;
+                b.lettore.caricaRecord(file, p.campi == 5 ? Verifiche::FormaAlterati : FormaRecord(p.campi), p.limite, t);
+            }
         };
         // In turn, so that what else the machine does weighs on both alike.
         QList<qint64> tempiSemplici, tempiLetti;
         for (int i = 0; i < volte; ++i) {
-            tempiSemplici.append(letturaSemplice());
-            tempiLetti.append(letturaDelLettore());
+            tempiSemplici.append(cronometra(letturaSemplice));
+            tempiLetti.append(cronometra(letturaDelLettore));
         }
         const double semplice = mediana(tempiSemplici);
         const double lettore = mediana(tempiLetti);
@@ -278,12 +281,10 @@
     for (const VoceEsercizio& voce : registroEsercizi()) {
         if (!voce.crea)
             continue;
-        const double logica = mediana(volte, [&] {
-            return cronometra([&] {
-                auto l = creaEsercizio(voce.form, b.contesto);
-                if (!l || l->avvia())
-                    tutte = false;
-            });
+        const double logica = medianaCronometrata(volte, [&] {
+            auto l = creaEsercizio(voce.form, b.contesto);
+            if (!l || l->avvia())
+                tutte = false;
         });
         const double finestra = mediana(volte, [&] {
             std::unique_ptr<FinestraEsercizio> w;
@@ -352,11 +353,9 @@
         for (bool giusta : {true, false}) {
             qint16& conta = giusta ? b.stato.contaEsatti : b.stato.contaErrati;
             conta = 0;
-            const double t = mediana(volte, [&] {
-                return cronometra([&] {
-                    f.rispondi(*w, b.stato, giusta);
-                    w->grab();   // drawn whole, whether or not the platform shows it
-                });
+            const double t = medianaCronometrata(volte, [&] {
+                f.rispondi(*w, b.stato, giusta);
+                w->grab();   // drawn whole, whether or not the platform shows it
             });
             // Every answer measured must have been judged as meant.
             contate = contate && conta == volte;
@@ -446,18 +445,16 @@
     QList<EsercizioDaVerificare> esercizi;
     for (const VoceEsercizio& voce : registroEsercizi())
         esercizi.append({voce.form, QString::fromUtf8(voce.didascalia).simplified()});
-    const double schede = mediana(volte, [&] { return cronometra([&] { schedeElenchi(archivio, esercizi); }); });
+    const double schede = medianaCronometrata(volte, [&] { schedeElenchi(archivio, esercizi); });
     tabella.riga(QStringLiteral("editor: the sixteen lists, their exercises, counts and faults"), schede);
     for (const char* file : {"concreti.txt", "MaschileFemminile.txt", "alterati.txt"}) {
         const DescrizioneElenco& elenco = *descrizioneElenco(QString::fromLatin1(file));
         std::unique_ptr<ModelloElenco> modello;
-        const double apertura = mediana(volte, [&] {
-            return cronometra([&] {
-                const ElencoAperto aperto = archivio.apri(elenco);
-                modello = std::make_unique<ModelloElenco>(
-                    std::make_shared<ControlloElenco>(elenco, cartelle.elenchi(), esercizi, cartelle.testi()),
-                    aperto.tabella);
-            });
+        const double apertura = medianaCronometrata(volte, [&] {
+            const ElencoAperto aperto = archivio.apri(elenco);
+            modello = std::make_unique<ModelloElenco>(
+                std::make_shared<ControlloElenco>(elenco, cartelle.elenchi(), esercizi, cartelle.testi()),
+                aperto.tabella);
         });
         const int record = modello->rowCount();
         tabella.riga(QStringLiteral("editor: open %1 (%2 records) and check it whole").arg(file).arg(record),
